Saving through a path that is a symbolic link destroys the link. WriteFileReplacing puts a regular file in its place, and the file it pointed to keeps its old contents. People who keep a working name linked to a file elsewhere end up with two diverging copies.

A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the link cannot be followed, or leads where no file can be put, the save should return kCannotCreate and leave the link alone. Saving to ordinary paths must work as before.

WriteFileReplacing derives the temporary name by appending ".quorlo-tmp" to path, and at the end it renames that temporary file over path. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the entry that gets replaced is therefore the link, not the file behind it. The function has no step that asks whether path is a link, so it reports success although the linked file was never touched.

Take a link current.res whose text is builds/v2.res. Under the present lines the output goes to current.res.quorlo-tmp and is renamed over current.res. Afterwards current.res is a regular file with the new bytes, and builds/v2.res still holds the old ones. With the new lines the target resolves to builds/v2.res, the temporary file is builds/v2.res.quorlo-tmp, and the rename replaces builds/v2.res. The link current.res is untouched, and opening it gives the new bytes.

The simplest alternative is to open path itself for writing, because the system would then follow the link. That would give up the property this function exists for, namely that only complete output reaches the target. I keep the temporary file and the rename, and change only the name they are aimed at. The temporary file has to move along with the target: if it stayed beside the link, a link into another file system would make the rename cross file systems, which normally fails. Beside the resolved target, both names are in the same directory.

For the resolution itself I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, which would rule out creating a file through a link that is still dangling. The second accepts missing names, but a dangling link counts as missing, so it can come back unresolved and would then be overwritten again. Both also rewrite ordinary paths into a different spelling. A short loop over symlink_status and read_symlink in a helper called ResolveTarget avoids these problems, and it follows links only in the last component. Links among the parent directories need no work, since the system follows them on each access.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. For a link out/app.res with the text ../shared/app.res, joining the link's parent path with that text gives out/../shared/app.res. I do not normalise this, because collapsing the dot-dot lexically could be wrong when out is itself a link to a directory. If the text is absolute, such as /data/app.res, operator/ discards the parent and the absolute name is used as it stands.

A chain can also loop. If a points to b and b points to a, following them would never end, so I stop at a fixed limit of 40 links, kept in kMaxLinks. A chain of exactly 40 links still resolves, and a forty-first makes ResolveTarget return nullopt. WriteFileReplacing then returns kCannotCreate before it opens anything, so nothing needs cleaning up. Under the present lines such a save would replace a with a regular file. That difference is intended, because there is no linked file to update.

A missing name or a failed status query is not treated as an error in the helper. It simply ends the chain, and the existing fopen check decides. A dangling link into an existing, writable directory therefore creates the file there, while one into a missing directory returns kCannotCreate. The same happens when the linked file's directory does not allow new files, even if the directory of the link does. If the link leads to a directory, the rename fails and the existing branch removes the temporary file and returns kCannotCreate.

For ordinary paths I return the caller's string itself when no link was followed. The temporary name and the rename destination are then the same strings as now. Only a followed link needs a conversion from std::filesystem::path back to a narrow string for fopen. On a platform with wide file names that conversion can throw std::system_error when a character has no narrow form, so I catch it there and return nullopt. The caller gets a WriteResult in that case, not an exception.

WriteResult already has a suitable value, so the interface stays as it is and callers need no new handling. ReadWholeFile probably follows links already, since it is given a plain path to open, and in that case reading and then saving the same name will act on the same file. The comment at the top and the one above the rename should both describe the resolved target, otherwise they would suggest that path is always the entry being replaced.

A test should save through a relative link in another directory, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a dangling link that gets its file created, and two links pointing at each other, which must return kCannotCreate and both remain links. A producer that returns false through a link should leave the linked file's old bytes and no temporary file beside it. A save to an ordinary path pins down that nothing changes there. Creating links may need extra rights on some systems, so these tests probably have to skip themselves when create_symlink fails.

@@ -1,19 +1,25 @@
 /*
  * Reads whole files under a size cap and writes files by replacement. A producer writes through an
  * OutputSink into a temporary file beside the target, which is renamed over the target only after
- * writing, flushing and closing all succeed. FileSink adapts a stdio stream to OutputSink, and
- * WriteZeros, shared by every sink, feeds zeros through the sink's own Write.
+ * writing, flushing and closing all succeed. When the path to write is a symbolic link, the target
+ * is the name at the end of the link, so the linked file is replaced and the link itself stays.
+ * FileSink adapts a stdio stream to OutputSink, and WriteZeros, shared by every sink, feeds zeros
+ * through the sink's own Write.
  */
 #include "resedit/FileIo.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace resedit {
 
 namespace {
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -32,6 +38,35 @@
  private:
   std::FILE* file_;
 };
+
+// The name that a replacement of `path` has to land on: `path` itself when it is no symbolic link,
+// otherwise the end of the chain of links, whether or not a file exists there yet. Links among the
+// parent directories are left to the system, which follows them on each access.
+// Returns nullopt when a link cannot be read, when the chain has more than kMaxLinks links, or
+// when the final name cannot be spelled in the narrow string that fopen takes.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target(path);
+  int followed = 0;
+  // A missing name or a failed status query also ends the chain; whether a file can be created
+  // there shows when the temporary file is opened.
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+    if (followed == kMaxLinks) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the directory that holds it; when the link is absolute,
+    // operator/ drops that directory.
+    target = target.parent_path() / next;
+    ++followed;
+  }
+  // An ordinary path goes back exactly as the caller spelled it.
+  if (followed == 0) return path;
+  try {
+    return target.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +101,11 @@
 
 WriteResult WriteFileReplacing(const std::string& path,
                                const std::function<bool(OutputSink&)>& produce) {
-  const std::string temporary = path + ".quorlo-tmp";
+  const std::optional<std::string> target = ResolveTarget(path);
+  if (!target) return WriteResult::kCannotCreate;
+  // The temporary file goes beside the resolved target and not beside the link, so the rename
+  // stays within one directory even when the link leads into another file system.
+  const std::string temporary = *target + ".quorlo-tmp";
   FilePtr file(std::fopen(temporary.c_str(), "wb"));
   if (!file) return WriteResult::kCannotCreate;
   std::vector<char> buffer(1 << 16);
@@ -81,9 +120,9 @@
     std::filesystem::remove(temporary, error);
     return WriteResult::kWriteFailed;
   }
-  // Only complete output reaches path; when the rename fails, the temporary file is removed and
-  // the result is kCannotCreate.
-  std::filesystem::rename(temporary, path, error);
+  // Only complete output reaches the target; when the rename fails, as it does for a link to a
+  // directory, the temporary file is removed and the result is kCannotCreate.
+  std::filesystem::rename(temporary, *target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     return WriteResult::kCannotCreate;
